The step lists distort media that have not been loaded in the current run. The stored thumbnail is squeezed to 4:3, and while the medium's Width and Height are still 0, StepPicture returns it in that shape, so a wide picture looks narrow. A video whose row has no thumbnail gives no picture, even when a view already has its first frame. A picture whose file can be read should appear in its true proportions from the start. A video should do so once a view has opened it, and show its first frame if no thumbnail is stored. Stored rows must stay unchanged.

StepPicture answers the small image that a step list shows for one step. For a texture medium it takes the stored thumbnail, and for anything but a video it asks GetThumbnail when none is stored. The comment in the function says that the stored thumbnail is squeezed to 4:3, so its own shape says nothing about the medium. The true shape comes only from texture->Width and texture->Height, and if either is 0 the function falls back to scaling the thumbnail with Qt::KeepAspectRatio.

That fallback is the cause of the distortion. Width and Height start at 0 in TTextureMedia and are probably filled only when the medium itself is loaded. After a start of the program, a service full of photographs therefore shows every one of them as 4:3 until it has been loaded. The shape in the list then changes without the operator having touched anything in the list.

Videos are worse off. PlaybackOf makes a TVideoPlayback from a path, and that object has a Width and Height of its own. Nothing in PlaybackOf passes those numbers on to the medium, so a video item can play in the live view and still be squeezed in the list. If the row has no thumbnail either, the condition with IsVideo() skips GetThumbnail and the function answers an empty QImage, although the playback already holds a decoded frame.

Take a 1920 x 1080 picture that has not been loaded, with a 120 x 90 thumbnail, asked for in a 160 x 120 box. Today the size test fails, KeepAspectRatio scales 120 x 90 to 160 x 120, and the image fills the box with its content squeezed. With the size known, the ratio 1.778 is above the box's 1.333, so the width stays 160 and the height becomes 90. That is what the existing arithmetic already gives for a loaded medium, so I keep the arithmetic and move it into FitBox.

The second example is an upright 1080 x 1920 video without a thumbnail in a 120 x 90 box. Today the answer is a null image. Once a view has opened the video, the ratio is 0.5625, the height stays 90 and the width is 90 times 0.5625, cut to 50, so the list gets a 50 x 90 image of the first frame. Before any view has opened it, the answer is still null, because nothing has decoded a frame.

The obvious way for pictures is to call LoadTexture from StepPicture and use the size it sets. I decide against it because it reads and decodes the whole file and leaves the picture in memory. A list that merely scrolls past fifty large photographs would pay for all of them. QImageReader can tell the size from the file's header without decoding the pixels, and it belongs to the same Qt module as QImage.

Two details of the reader matter. By default it lets the file extension guide the choice of format, whereas TPicture goes by the first two bytes of the file. I therefore set setDecideFormatFromContent, so that a PNG named .jpg is measured as what it is. The path comes from MediaFilePath, which PlaybackOf already uses, and a name without a path is simply not measured. For a file that it cannot read, size() answers an invalid QSize, which isEmpty() catches.

For videos I do not open the file just for the list. Opening one means a decoder and a first frame, which is too much work inside a paint call. PlaybackOf is the place where that work has just been done, because the constructor of TVideoPlayback shows its first frame at once. LookAtVideo reads the size there, and it calls FrameImage only when the row has no Thumbnail, so the usual case costs no copy of a full frame.

What is learned has to be kept somewhere. Writing into the medium's Width, Height or Thumbnail is tempting because the fields are public. But Width and Height next to a texture that does not exist could mislead code that takes them as a sign of a loaded medium, and a Thumbnail set in passing would be written to the library at the next save. I keep the findings in a map inside the anonymous namespace instead, so stored rows do not depend on what a view happened to show.

The map is keyed by the medium's GUID and not by its file name. One GUID stands for one medium, while a relative path can mean different files when the media folder changes, which happens easily in tests. The medium's own Width and Height always come first in KnownSize, so a medium loaded in this run never uses a remembered value. A new playback overwrites the entry for its video, so that entry follows the file as it was last opened.

Only successful readings are stored. A picture whose file is missing gets no entry, its thumbnail keeps the 4:3 shape as today, and the file is tried again at the next call, so a file copied in later is picked up. That costs one failed open per request, which I accept. A picture that was measured is not read again in the same run, so repainting the list does not touch the disk for it. If somebody swaps that file on the disk, the old proportions stay until the medium is loaded or the program restarts.

The kept frame is scaled into a square whose side is ThumbnailWidth, with its proportions intact. That is about the size of a stored thumbnail and keeps the memory per video small. StepPicture then treats it like any other source image and scales it to the size from FitBox. The stored thumbnail still wins when there is one, so the image for such a video changes only in shape. The PDF branch keeps answering PageThumbnail, and a gradient that has not been loaded keeps the old fallback, since it has no file to measure.

One point still has to be checked. A photograph with an orientation tag has its sides swapped if the decoder behind TPicture applies the tag, while the size() I read is the one before any rotation. If that decoder does apply it, the list would show such a photograph in the wrong shape until it is loaded. I expect it does not, but a tagged JPEG should settle it. It also remains to confirm that the list repaints after a view opens a video; the callers in the views probably cause that already.

Tests should pin four cases. A picture medium with a stored thumbnail, a readable 16:9 file and Width 0 should give 160 x 90 for a 160 x 120 box, and its Width should still be 0 afterwards. The same medium without a file should give the full 4:3 box. A video without a thumbnail should answer null before PlaybackOf creates its playback and a non-null image with the video's proportions after it, while its Thumbnail stays empty. A medium with its own Width and Height should give the same size as before.

@@ -5,12 +5,20 @@
  * FitAspect fits each of them to the target's proportions. Failures reach the log once per medium
  * through Report, and FReported is reset whenever the medium changes. PlaybackOf and
  * SyncMediaPlayback, called by the views, make the live view's current video live and silence the
- * others they are given.
+ * others they are given. StepPicture shows a medium in its own proportions even before it has been
+ * loaded: a picture's size is read from the head of its file, and a video's size and first frame
+ * are noted when PlaybackOf opens it. These notes last for the run and are never stored.
  */
 #include "content/UMediaItem.h"
 
+#include <QImageReader>
+#include <QSize>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "content/UEnvironment.h"
 #include "content/UPdf.h"
@@ -54,6 +62,77 @@
   // The QImage only borrows the bitmap's rows (3 bytes per pixel, no padding); copy() makes it own
   // its pixels so it outlives the bitmap.
   return QImage(bitmap.Pixels.data(), bitmap.Width, bitmap.Height, bitmap.Width * 3, QImage::Format_BGR888).copy();
+}
+
+// What a medium's file has shown of itself in this run, for media that are not loaded themselves.
+struct TFileLook {
+  QSize Size;   // the picture's or frame's size in pixels
+  QImage Frame; // a video's first frame, made small; null when the video has a stored thumbnail
+};
+
+// The looks by the medium's GUID. Only files that could be read have an entry, so a file that
+// arrives in the media folder later is still found.
+std::map<int64_t, TFileLook>& FileLooks() {
+  static std::map<int64_t, TFileLook> looks;
+  return looks;
+}
+
+// Notes a picture's size from the head of its file; the pixels are not decoded.
+void LookAtPicture(const TPicture& picture) {
+  if (FileLooks().count(picture.GUID) != 0)
+    return;
+  const auto path = MediaFilePath(picture.Name);
+  if (!path)
+    return;
+  QImageReader reader(QString::fromStdString(*path));
+  // TPicture chooses its decoder by the file's first bytes, so the extension must not decide here.
+  reader.setDecideFormatFromContent(true);
+  const QSize size = reader.size();
+  if (!size.isEmpty())
+    FileLooks()[picture.GUID].Size = size;
+}
+
+// Notes the size of a video that has just been opened, and its first frame when the video has no
+// stored thumbnail. A file that could not be opened has no size and leaves no note.
+void LookAtVideo(const TVideo& video, const TVideoPlayback& playback) {
+  if (playback.Width <= 0 || playback.Height <= 0)
+    return;
+  TFileLook look;
+  look.Size = QSize(playback.Width, playback.Height);
+  if (!video.Thumbnail) {
+    const QImage frame = FromBitmap(playback.FrameImage());
+    const int side = std::max(1, static_cast<int>(Settings().ThumbnailWidth));
+    if (!frame.isNull())
+      look.Frame = frame.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  FileLooks()[video.GUID] = std::move(look);
+}
+
+// The medium's size in pixels: its own once it is loaded, else the one its file has shown; empty
+// when neither is known.
+QSize KnownSize(const TTextureMedia& medium) {
+  if (medium.Width > 0 && medium.Height > 0)
+    return QSize(medium.Width, medium.Height);
+  if (const auto* picture = dynamic_cast<const TPicture*>(&medium))
+    LookAtPicture(*picture);
+  const auto look = FileLooks().find(medium.GUID);
+  return look != FileLooks().end() ? look->second.Size : QSize();
+}
+
+// The noted first frame of a video, or a null picture.
+QImage SeenFrame(const TMedia& medium) {
+  const auto look = FileLooks().find(medium.GUID);
+  return look != FileLooks().end() ? look->second.Frame : QImage();
+}
+
+// The largest size with the content's proportions inside width x height, at least 1 on each side.
+// Example: in a 160 x 120 box (ratio 1.333), a 1920 x 1080 medium (1.778) becomes 160 x 90, while a
+// 3:4 medium becomes 90 x 120.
+QSize FitBox(const QSize& content, int width, int height) {
+  const double aspect = static_cast<double>(content.width()) / content.height();
+  if (aspect >= static_cast<double>(width) / height)
+    return QSize(width, std::max(1, static_cast<int>(width / aspect)));
+  return QSize(std::max(1, static_cast<int>(height * aspect)), height);
 }
 
 void TexturedQuad(int32_t texture, int32_t textureSize, int32_t width, int32_t height, const TFitRect& r) {
@@ -209,32 +288,28 @@
   TexturedQuad(picture->Texture, picture->TextureSize, picture->Width, picture->Height, r);
 }
 
-// A PDF step shows its page as rendered by the document; other texture media show their thumbnail.
+// A PDF step shows its page as rendered by the document; other texture media show their thumbnail,
+// and a video without one the first frame noted when a view opened it.
 QImage TMediaItem::StepPicture(int step, int width, int height) {
   TMedia* medium = Medium();
   if (auto* pdf = dynamic_cast<TPdf*>(medium))
     return pdf->PageThumbnail(step - 1, width, height);
-  if (auto* texture = dynamic_cast<TTextureMedia*>(medium)) {
-    const TBitmap* thumbnail = texture->Thumbnail.get();
-    if (!thumbnail && !IsVideo()) // a video's thumbnail needs a frame; made at import
-      thumbnail = texture->GetThumbnail();
-    if (thumbnail) {
-      // The stored thumbnail is squeezed to 4:3; the list shows the medium's
-      // own proportions when they are known.
-      QImage picture = FromBitmap(*thumbnail);
-      // Example: in a 160 x 120 box (ratio 1.333), a 1920 x 1080 medium (1.778) becomes 160 x 90,
-      // while a 3:4 medium becomes 90 x 120.
-      if (texture->Width > 0 && texture->Height > 0) {
-        const double aspect = static_cast<double>(texture->Width) / texture->Height;
-        const int w = aspect >= static_cast<double>(width) / height ? width : std::max(1, static_cast<int>(height * aspect));
-        const int h = aspect >= static_cast<double>(width) / height ? std::max(1, static_cast<int>(width / aspect)) : height;
-        return picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      }
-      // Without known sizes the thumbnail keeps its own shape inside the box.
-      return picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-  }
-  return {};
+  auto* texture = dynamic_cast<TTextureMedia*>(medium);
+  if (!texture)
+    return {};
+  const TBitmap* thumbnail = texture->Thumbnail.get();
+  if (!thumbnail && !IsVideo()) // a video's thumbnail needs a frame; made at import
+    thumbnail = texture->GetThumbnail();
+  const QImage picture = thumbnail ? FromBitmap(*thumbnail) : SeenFrame(*texture);
+  if (picture.isNull())
+    return {};
+  // The stored thumbnail is squeezed to 4:3; the list shows the medium's
+  // own proportions when they are known.
+  const QSize size = KnownSize(*texture);
+  if (!size.isEmpty())
+    return picture.scaled(FitBox(size, width, height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Without known sizes the thumbnail keeps its own shape inside the box.
+  return picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // A PDF caption's page count comes from StepCount, which may load the document.
@@ -279,7 +354,8 @@
 
 // Answers the control's existing playback when there is one. Only with create set is a new one
 // made and stored on the control, for the medium's path in the media folder, or for an empty path
-// when the name is refused.
+// when the name is refused. A new playback has its first frame, so the video's look is noted for
+// the step lists at the same time.
 TVideoPlayback* PlaybackOf(TItemControl* control, bool create) {
   if (!control)
     return nullptr;
@@ -293,6 +369,8 @@
   const auto path = MediaFilePath(item->Medium()->Name);
   auto* playback = new TVideoPlayback(path ? *path : std::string());
   playback->Loop = item->Loop;
+  if (const auto* video = dynamic_cast<const TVideo*>(item->Medium()))
+    LookAtVideo(*video, *playback);
   control->Playback.SetTarget(playback);
   return playback;
 }
